During a run, the idle skip stops before the end of a sub-screen on any screen with seconds left, even one that is not on display. Started screens without a loop limit keep cycling, so they break quiet stretches into short skips. Let a skip pass over those ends when the screen is neither displayed nor counting loops, with the same resulting state as ticking through them.

The limit in idleTicksAhead comes from fewestSeconds, the smallest remainingSeconds of any entry in screens_ that still has seconds left. It does not matter whether the entry is on the LCD. The cost is that a screen without a loop limit reloads its seconds whenever a sub-screen ends. Once started, it therefore keeps supplying a limit, even when hidden. Screen 0, the welcome screen, is probably the commonest case, because it goes on cycling after it has handed over the display.

A sub-screen end is real work in two situations. If the screen is the one in currentScreen_, the LCD text changes and the flash restarts, and screen 0 may also hand over. If remainingLoops is non-zero, finishing a loop can hide the screen and clear its coil output. For any other screen, the end should touch only subScreen and remainingSeconds, which is simple arithmetic. So I keep the limit for those two situations and leave the other screens out of fewestSeconds. I test remainingLoops rather than shown, because a hidden screen with loops left still counts them down and a shown one may be covered by a higher screen.

The current catch-up just subtracts seconds from each running screen, which is safe only while every count stays above 0. It now has to walk the sub-screens by the tick's own rule: go to the next one if it is active, otherwise back to 1, and reload a duration of at least 1. A plain walk could take very many steps for a large limit and a duration of 1. Once a screen is back at sub-screen 1, whole cycles can be dropped with a remainder, as is already done for the flashing. I take that remainder only at sub-screen 1, so a skip that begins partway through a sequence still comes out right.

Take screen 0 with one active sub-screen of 5 seconds, 5 seconds left, the I/O screen on display, a prescaler of 10 and a limit of 600, with nothing else pending. At present the skip is 49 ticks, because the sub-screen ends on the fiftieth. With the change all 600 pass: seconds is 60, and the screen is back at sub-screen 1 with 5 seconds left. Next, take an undisplayed screen with durations 3 and 2, at sub-screen 1 with 2 seconds left, and 70 ticks. Today it stops after 19. Afterwards 7 seconds pass, leaving it on sub-screen 2 with 2 seconds left, as seventy single ticks would.

A test should compare skipping with ticking on subScreen, remainingSeconds and the LCD, including a skip that lands exactly on an end and one that starts on a later sub-screen. It should also check that a displayed screen, and one with loops left, still stop the skip before their next end. Callers pass a limit and use the returned count, so larger counts suit them. The description of skipIdleTicks in the class header still says that no screen's sub-screen may end during a skip, and that wording needs a follow-up.

@@ -171,8 +171,9 @@
     return false;
 }
 
-// Counts how many of the next ticks, up to limit, would only move the flash and second counters,
-// so skipIdleTicks can jump over them in one step. Any filter countdown, power-on delay, non-zero
+// Counts how many of the next ticks, up to limit, would only move the flash and second counters
+// and the sub-screens of screens that are neither displayed nor counting loops, so skipIdleTicks
+// can jump over them in one step. Any filter countdown, power-on delay, non-zero
 // pending_ or pswdTimer_ entry, running timer, unsettled timer edge, counting state machine or
 // stale screen choice gives 0.
 std::int64_t Simulator::idleTicksAhead(std::int64_t limit) const {
@@ -229,10 +230,16 @@
     if (secondPrescaler_ < 1 || secondPrescaler_ > 10 || flashCountdown_ < 1) {
         return 0;
     }
-    // The first second boundary at which some screen's sub-screen ends is a tick with work.
+    // The first second boundary at which a sub-screen ends on the displayed screen, or on one that
+    // counts loops, is a tick with work. On any other screen the end only moves its own sub-screen
+    // and seconds, which skipIdleTicks works out.
     std::int64_t ticks = limit;
     std::int64_t fewestSeconds = 0;
-    for (const RunTimeScreenState& sc : screens_) {
+    for (int n = 0; n <= kScreens; ++n) {
+        const RunTimeScreenState& sc = screens_[static_cast<std::size_t>(n)];
+        if (n != currentScreen_ && sc.remainingLoops == 0) {
+            continue;
+        }
         if (sc.remainingSeconds > 0 && (fewestSeconds == 0 || sc.remainingSeconds < fewestSeconds))
             fewestSeconds = sc.remainingSeconds;
     }
@@ -281,11 +288,30 @@
     const std::int64_t seconds = ticks >= prescaler ? 1 + (ticks - prescaler) / 10 : 0;
     secondPrescaler_ =
         static_cast<int>(ticks < prescaler ? prescaler - ticks : 10 - (ticks - prescaler) % 10);
-    // The bound from idleTicksAhead keeps every screen's count above 0 here, so no sub-screen
-    // change is passed over.
-    for (RunTimeScreenState& sc : screens_) {
-        if (sc.remainingSeconds > 0)
-            sc.remainingSeconds -= seconds;
+    // The bound from idleTicksAhead keeps the count above 0 for the displayed screen and for those
+    // that count loops. The others step through their sub-screens as in tickScreens.
+    for (std::size_t n = 0; n < screens_.size(); ++n) {
+        RunTimeScreenState& sc = screens_[n];
+        if (sc.remainingSeconds <= 0) {
+            continue;
+        }
+        const auto& subs = project_->RunTimeScreenTable[n];
+        std::int64_t due = seconds;
+        while (due >= sc.remainingSeconds) {
+            due -= sc.remainingSeconds;
+            const bool more = sc.subScreen < 4 && subs[static_cast<std::size_t>(sc.subScreen)].Active != 0;
+            sc.subScreen = more ? sc.subScreen + 1 : 1;
+            sc.remainingSeconds = atLeastOne(subs[static_cast<std::size_t>(sc.subScreen - 1)].Duration);
+            if (sc.subScreen == 1) {
+                // Whole cycles from here return to the same place, so they can be dropped.
+                std::int64_t cycle = sc.remainingSeconds;
+                for (std::size_t i = 1; i < subs.size() && subs[i].Active != 0; ++i) {
+                    cycle += atLeastOne(subs[i].Duration);
+                }
+                due %= cycle;
+            }
+        }
+        sc.remainingSeconds -= due;
     }
     redrawLcd();
     changes_ |= changed::Lcd;
